A Plot record in the test support can be filled only once. Filling it again overwrites the pointers and loses the earlier arrays, while leftover colours, scales and zoom levels still belong to the old plots. Releasing the record first avoids that, but also wipes its label text, separator and skip count.

Let fill_plot take a record that is already filled: nothing from the earlier fill leaks, the colours, scales, file names and zoom state of the old contents are gone, and those three settings keep their values. Filling a fresh record and releasing one must work as they do today.

The comment above fill_plot states the limit openly: it expects a fresh record, because the pointers are overwritten and earlier arrays would be lost. The function begins by storing flags and dim and then assigns a new block to num_points, without looking at what the record already holds. A test that wants to see how an operation behaves when the data under a record changes therefore cannot simply fill that record again.

The leak is only half of the problem. point_color, line_color, scale and shift have one entry per plot, and start and end have one table per zoom level whose entries are record pointers into the field values. The program's operations allocate these, not the fill. If a record goes from one plot to three, a scale table of one entry stays behind while num_plots says three, so a later loop over the plots would probably read past its end. The start and end tables would still point at the values of the earlier fill.

Calling release_plot before the second fill avoids both problems, but it ends with *plot = fresh_plot(). That also frees labels and resets label_separator and skip_lines, which describe how the record is used rather than what it was filled with. A test would have to save and restore them by hand, and the label text would need a copy because release_plot frees it. I want the fill itself to drop the old contents and leave those settings alone.

The knowledge of what to free, and in which order, already sits in release_plot. Writing a second list inside fill_plot would be the worst choice, since a table added to one list could be forgotten in the other. So I divide the existing code into release_fields, release_files and release_plot_list, and a release_contents that calls all three. Both public functions then use release_contents, and release_plot additionally frees labels and resets the whole record.

One thing in the present code does not carry over to a partial release. release_plot frees its tables through a list of void pointers, so it cannot set the members to null, and it relies on the final assignment to do that. Without that assignment the record would keep pointers to freed memory. I therefore pass the members by reference to a small variadic template, release_tables, which frees each one and sets it to null. The parameter form T *& also accepts scale and z_scale, which are pointers to arrays of two doubles. The fold expressions need C++17, which the inline constexpr constants in the core header already require.

The counts must be reset together with the tables, because the loops take the number of inner arrays from them. release_fields sets dim to 0, and release_plot_list sets num_plots, num_zoom and zoom_level to 0. I put the zoom store with the plot list because each of its levels holds one entry per plot. Resetting zoom_level matters too: a level of 2 would otherwise refer to a zoom store that no longer exists.

As an example, take a record filled with the two fields {1, 2} and {3, 4}, with label_separator set to a comma, and then filled with the single field {5}. Under the present lines dim goes from 2 to 1 and num_points receives a new block, while the old block with its two counts becomes unreachable. With the new lines, release_fields first frees both value arrays, both labels and the five tables, and sets dim to 0. The fill then sets dim to 1 and allocates as usual, and label_separator is still a comma.

A fresh record gives the other case. All its pointers are null and dim, num_plots and num_zoom are 0, so the loops do not run, free receives only null pointers, and the resets write values that are already there. The fill then continues exactly as it does now. The test code that fills records starts from fresh_plot(), so I expect no difference for it. A record that was never initialised remains invalid, since its pointers would now be passed to free.

File names need a decision as well. The declaration of fill_plot says that the list stays null when no files are given, so on a second fill without files the earlier names should not survive. release_files frees each name up to the null entry, then the list itself, and leaves infiles null. That makes the promise hold for a refilled record too.

A test should fill one record twice, with more plots the second time, after allocating a scale table, a zoom level and a label text with malloc. It should check that scale, start, end and infiles are null afterwards, that zoom_level and num_zoom are 0, and that labels, label_separator and skip_lines are unchanged. Running it under a leak checker, with a final release_plot, would cover the freeing. Releasing twice in a row should also remain harmless.

@@ -14,10 +14,20 @@
     return plot;
 }
 
-// Frees the inner arrays before the tables that point to them, taking their number from dim,
-// num_plots and num_zoom, so these counts must match what is allocated. Tables that are still null
-// are skipped.
-void release_plot(Plot *plot)
+namespace {
+
+// Frees the tables and sets their pointers in the record to null.
+template <class... T>
+void release_tables(T *&...tables)
+{
+    (free(tables), ...);
+    ((tables = nullptr), ...);
+}
+
+// The functions below free the inner arrays before the tables that point to them, taking their
+// number from dim, num_plots and num_zoom, so these counts must match what is allocated. Tables that
+// are still null are skipped. The pointers and counts are left null and zero, as in a fresh record.
+void release_fields(Plot *plot)
 {
     for (int i = 0; i < plot->dim; ++i) {
         if (plot->data)
@@ -25,9 +35,21 @@
         if (plot->label)
             free(plot->label[i]);
     }
+    release_tables(plot->data, plot->label, plot->num_points, plot->min, plot->max);
+    plot->dim = 0;
+}
+
+void release_files(Plot *plot)
+{
     // The file names have no count; the list ends at its null entry.
     for (char **f = plot->infiles; f && *f; ++f)
         free(*f);
+    release_tables(plot->infiles);
+}
+
+// The colours, the scales and the zoom store hold entries for each plot, so they go with the list.
+void release_plot_list(Plot *plot)
+{
     if (plot->list)
         for (int p = 0; p < plot->num_plots; ++p)
             free(plot->list[p]);
@@ -37,23 +59,39 @@
         if (plot->end)
             free(plot->end[L]);
     }
-    for (void *block :
-         {static_cast<void *>(plot->data), static_cast<void *>(plot->label), static_cast<void *>(plot->infiles),
-          static_cast<void *>(plot->list), static_cast<void *>(plot->plot_opt), static_cast<void *>(plot->num_points),
-          static_cast<void *>(plot->min), static_cast<void *>(plot->max), static_cast<void *>(plot->labels),
-          static_cast<void *>(plot->point_color), static_cast<void *>(plot->line_color),
-          static_cast<void *>(plot->scale), static_cast<void *>(plot->shift), static_cast<void *>(plot->start),
-          static_cast<void *>(plot->end), static_cast<void *>(plot->z_scale), static_cast<void *>(plot->z_shift)})
-        free(block);
+    release_tables(plot->list, plot->plot_opt, plot->point_color, plot->line_color, plot->scale, plot->shift);
+    release_tables(plot->start, plot->end, plot->z_scale, plot->z_shift);
+    plot->num_plots = 0;
+    plot->num_zoom = 0;
+    plot->zoom_level = 0;
+}
+
+// Everything that belongs to one fill. The label text, its separator and the number of lines to skip
+// are settings of the record and stay.
+void release_contents(Plot *plot)
+{
+    release_plot_list(plot);
+    release_files(plot);
+    release_fields(plot);
+}
+
+}  // namespace
+
+void release_plot(Plot *plot)
+{
+    release_contents(plot);
+    free(plot->labels);
     *plot = fresh_plot();
 }
 
-// Expects a fresh record: the pointers are overwritten, and earlier arrays would be lost.
+// Expects a fresh record or one that was filled before: the earlier contents are released first, with
+// the colours, scales and zoom levels made for them.
 void fill_plot(Plot *plot, const std::vector<std::vector<double>> &fields,
                const std::vector<std::pair<int, int>> &plots, int flags, const std::vector<int> &options,
                const std::vector<std::string> &files)
 {
     const size_t dim = fields.size(), n = plots.size();
+    release_contents(plot);
     plot->flags = flags;
     plot->dim = static_cast<int>(dim);
     // Empty lists still get one element here and below, so no allocation is of size zero.
